First and Last in TDataSet each spell out the same closing sequence twice, once for a failed fetch and once for success: set the end flag, send deDataSetChange. These four copies must stay in step, or controls show stale rows after an error. State that sequence once for both moves, with flags, notifications, event order and propagated errors exactly as they are today.

First and Last have the same shape. After ClearBuffers, each runs a short fetch inside a try block. If the fetch raises, the catch block sets the end flag, sends deDataSetChange and rethrows. If it succeeds, the same two statements follow the block, and then DoAfterScroll runs. The methods differ only in the flag, bof_ or eof_, and in the fetch calls. The rule that links are told even when the fetch failed is therefore written out in both methods, and the comment explaining it stands only in First. Someone who changes one copy can easily miss the other three.

I want the rule in one function that takes the flag and the fetch as parameters. It can be a free function in the unnamed namespace, because it needs nothing private: DataEvent is public on TDataSet, and the member function passes its own flag by reference. That keeps the class declaration untouched. The fetch itself goes in as a lambda capturing this, so its calls to InternalFirst, GetNextRecord and the others still run with the access rights of the member function. A const std::function<void()>& parameter is enough, since the callable is only run once and never stored.

I considered a guard object that sends the event from its destructor, which would remove the remaining repetition inside the function. I reject it because DataEvent reaches handlers that may raise, and an exception leaving a destructor terminates the program. I also keep the success notification outside the try block. If it were inside, a handler that raises during deDataSetChange would land in the catch block and the event would be sent a second time. Today it is sent once in that case, and that has to remain so.

Take First where the opening GetNextRecord succeeds and a later fetch inside GetNextRecords raises EDatabaseError. By then bof_ is false, because ActivateBuffers cleared it. The present catch block sets bof_ to true, sends one deDataSetChange and rethrows, so DoAfterScroll is not reached. With the shared function, the flag is set through the reference, one event goes out, and the same exception leaves First before DoAfterScroll. Now take Last where every fetch succeeds: eof_ becomes true, one deDataSetChange is sent, and DoAfterScroll follows, both before and after the change. In both cases the flag is set before the event, so a handler that reads Bof or Eof sees the final value.

Callers such as the grid, which calls First when scrolled to the top, need no change. A test should pin down the error path for both directions: a cursor that fails on its second fetch should leave Bof true after First and Eof true after Last, deliver exactly one data-set change to an attached link, raise no AfterScroll, and let the original error through. A successful move should give one change, then AfterScroll.

@@ -27,6 +27,23 @@
 
 // Upper bound on the ring size, however many rows a link asks for.
 constexpr int kMaxBufferCount = 16384;
+
+// Runs the fetch of a move to either end of the data set, then sets that end's flag and tells the
+// links.
+void FetchFromEnd(TDataSet& dataSet, bool& endFlag, const std::function<void()>& fetch) {
+    try {
+        fetch();
+    } catch (...) {
+        // ActivateBuffers may have cleared the flag, so it is set again here; links are told even
+        // when the fetch failed.
+        endFlag = true;
+        dataSet.DataEvent(deDataSetChange);
+        throw;
+    }
+    // Outside the try block: a handler that raises here must not cause a second notification.
+    endFlag = true;
+    dataSet.DataEvent(deDataSetChange);
+}
 
 }  // namespace
 
@@ -375,19 +392,11 @@
     CheckBrowseMode();
     DoBeforeScroll();
     ClearBuffers();
-    try {
+    FetchFromEnd(*this, bof_, [this] {
         // One fetch after InternalFirst reads the first record; the rest fill the ring below it.
         InternalFirst();
         if (GetNextRecord()) GetNextRecords();
-    } catch (...) {
-        // ActivateBuffers cleared bof_, so it is set again here; links are told even when the
-        // fetch failed.
-        bof_ = true;
-        DataEvent(deDataSetChange);
-        throw;
-    }
-    bof_ = true;
-    DataEvent(deDataSetChange);
+    });
     DoAfterScroll();
 }
 
@@ -395,18 +404,12 @@
     CheckBrowseMode();
     DoBeforeScroll();
     ClearBuffers();
-    try {
+    FetchFromEnd(*this, eof_, [this] {
         InternalLast();
         // Each prior fetch on a non-full ring raises activeRecord_, so the active row ends on the
         // last record at the bottom.
         if (GetPriorRecord()) GetPriorRecords();
-    } catch (...) {
-        eof_ = true;
-        DataEvent(deDataSetChange);
-        throw;
-    }
-    eof_ = true;
-    DataEvent(deDataSetChange);
+    });
     DoAfterScroll();
 }
 
